The prospect list benchmark gives one figure: opening the list and walking all 20 000 rows. Nobody at the screen waits for that walk. They wait for the first rows to appear after an empty search, and for an open list to be put in name order. A slowdown in either can hide inside the present figure. I want both waits measured and reported as further ratios against the existing bare read, printed after the present ones and without a target for now. The existing comparisons must keep their meaning. A somewhat longer run is fine.

The one measure of the registry list, RegistryListThroughItemModel, calls listarTodos(), walks the model of DBGridLista to the end, closes the set and compares the count with Interessados. Its ratio to BareQSqlQueryLoop answers a fair question about total overhead. It does not say when the first rows become readable, and no benchmark in these lines orders the list.

Those two moments are what a person at this screen feels. After an empty search the grid needs only enough rows to fill its height. The set can hand rows out in packets, and PercorrerModelo fetches further packets as it reaches the last row, so the present figure includes every packet. If opening became twice as slow while the later packets became cheaper, the ratio could stay where it is.

I therefore want two more benchmarks. RegistryListFirstScreen runs the same empty search, reads a screenful of rows and closes. RegistryListOrderedByName takes a list that is already open and fully read, puts it in name order and reads a screenful again. Both go through the same form and the same grid model as the existing walk, so the three figures describe one list.

Both need the same partial read, so it goes into a helper, LerPrimeiraTela. I set the screen at 40 rows, in LinhasDaTela. The helper must not assume that the first packet holds that many rows, because the packet size is a setting of the set and not something this benchmark controls. It fetches while fewer than 40 rows are present and more can be fetched, then reads the display text of each cell in at most 40 rows and returns how many it read. With a first packet of 30 rows it would fetch once more. With everything loaded at once it would fetch nothing and still stop at 40.

For the first screen, the present walk reads 20 000 rows before the set is closed, while the new benchmark reads 40. A count other than 40 marks the run as failed, as the walk does with its own count. Closing the set stays inside the measured loop, because the existing walk also measures it and I want the two figures to be comparable.

Ordering needs more care about what the clock covers. If each iteration searched again, the figure would be mostly reading, which the walk already covers. If the list were opened but not fully read, the first ordering would probably have to bring in the remaining packets and the later ones would not. So the benchmark opens the list and walks it once before the loop. A wrong count there calls SkipWithError before any iteration, which leaves the loop with nothing to run.

Asking for name order on a list already in name order might cost almost nothing. Each iteration therefore first puts the list in IN_CODIGO order with the timing paused, then resumes and sets IN_NOME. I do not rely on the order the form gives the list, since it could already be by name. Both field names are columns the fixture fills. The list's statement probably selects them, since they are the prospect's code and name, but that deserves a check on the first run.

A row count cannot show that an ordering took place, because the same rows are there either way. The second row can. By code it is prospect 2. By name, prospect 2 comes after all those whose name begins with "Interessado 1", and among the numbers 1 to 20 000 there are 11 111 that begin with 1. Bookmarks are stable across index changes, so the benchmark keeps bookmarkAt(1) under the code order and fails if the same bookmark is still second after ordering by name. I avoid naming the exact row expected there, because that depends on how the set compares a space with a digit.

On failure this loop has to break. SkipWithError does not leave a range-for loop by itself, and a following PauseTiming on a skipped state may trip an assertion in the benchmark library. The existing walk does not pause, so it has no such problem and I leave it alone.

The ordering also must not leak. The index of a data set is kept across close and open, so leaving IN_NOME in force would make any later search in the same process open a sorted list and distort the existing ratio. The benchmark reads indexFieldNames() before the loop and puts it back before closing, and the break path passes through the same lines.

For the base I keep BareQSqlQueryLoop. A bare read of just 40 rows would be another possible base, but a set that loads everything at once would then give an enormous and uninformative number. Against the full read, both figures are easy to interpret. If the bare loop took 200 ms and the first screen 50 ms, the report would print "interessados-tela/bare ratio: 0.25x (reported)"; today the run gives nothing on either wait. An ordering ratio below 1 means that sorting in memory is cheaper than reading the statement again. I have no grounds yet for a limit, so both use 0, which the report treats as having no target.

The two comparisons go at the end of the list in main, after "relacao", so the existing ratio lines keep their order and their limits. The results table gains two rows, and with MinTime(3) on each the run grows by a few seconds at least. The header comment should explain the two new labels. The checks worth having are the ones inside the benchmarks: 40 rows on the first screen, the full count before ordering, and a different second row after it.

@@ -6,14 +6,21 @@
 // prospects, registered in February with ten attendances each, are those of
 // the list report in bench_atendimentos.cpp, which also measures the
 // overdue list over all of them.
+// The two waits the user has at the list are set against the same bare loop
+// and only reported, without a target: the empty search until the first
+// screen of rows is read ("interessados-tela/bare") and an open list put in
+// name order ("interessados-ordem/bare").
 #include "../ModuloBenchmark.h"
 #include "common/data/UDMSearch.h"
 #include "common/data/UDM_2.h"
 #include "platform/ui/DbGrid.h"
 #include "prospects/UCad_Interessados.h"
 
+#include <QAbstractItemModel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
 
 // Brokers and selected properties of the report's prospects (bench_atendimentos.cpp).
 void CriarDadosDoRelatorio(const QSqlDatabase &db, int interessados);
@@ -22,6 +29,8 @@
 
 constexpr int Interessados = 20000;
 constexpr int DoRelatorio = 2000;
+// The rows a maximized list shows without scrolling, roughly.
+constexpr int LinhasDaTela = 40;
 
 // Ten for the report's prospects, four or five for the others: 100 000 in all.
 int AtendimentosDe(int interessado)
@@ -37,6 +46,22 @@
 {
     tela->EdtPesquisa->clear();
     tela->BtnExecutaPesquisa->click();
+}
+
+// What the grid reads before the user sees the list: the display text of the
+// first screen, fetching packets only while they do not fill it. Returns the
+// rows read.
+int LerPrimeiraTela(QAbstractItemModel &modelo)
+{
+    while (modelo.rowCount() < LinhasDaTela && modelo.canFetchMore({}))
+        modelo.fetchMore({});
+    const int linhas = std::min(modelo.rowCount(), LinhasDaTela);
+    const int colunas = modelo.columnCount();
+    for (int l = 0; l < linhas; ++l) {
+        for (int c = 0; c < colunas; ++c)
+            benchmark::DoNotOptimize(modelo.data(modelo.index(l, c), Qt::DisplayRole));
+    }
+    return linhas;
 }
 
 void criarInteressados(const QSqlDatabase &db)
@@ -75,6 +100,17 @@
     LerSqlRepetido(state, modulo->db(), sql, Interessados);
 }
 
+void RegistryListFirstScreen(benchmark::State &state)
+{
+    for (auto _ : state) {
+        listarTodos();
+        const int lidas = LerPrimeiraTela(*tela->DBGridLista->model());
+        modulo->dm.cds_interessados.close();
+        if (lidas != LinhasDaTela)
+            state.SkipWithError("wrong row count");
+    }
+}
+
 void RegistryListThroughItemModel(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -86,8 +122,37 @@
     }
 }
 
+void RegistryListOrderedByName(benchmark::State &state)
+{
+    auto &lista = modulo->dm.cds_interessados;
+    QAbstractItemModel &modelo = *tela->DBGridLista->model();
+    listarTodos();
+    // Every row is fetched before the clock starts: only the ordering counts.
+    if (PercorrerModelo(modelo) != Interessados)
+        state.SkipWithError("wrong row count");
+    const QString ordemDaLista = lista.indexFieldNames();
+    for (auto _ : state) {
+        state.PauseTiming();
+        lista.setIndexFieldNames(QStringLiteral("IN_CODIGO"));
+        const ds::Bookmark segundoPorCodigo = lista.bookmarkAt(1);
+        state.ResumeTiming();
+        lista.setIndexFieldNames(QStringLiteral("IN_NOME"));
+        const int lidas = LerPrimeiraTela(modelo);
+        // By name, prospect 2 comes after all the "Interessado 1...".
+        if (lidas != LinhasDaTela || lista.bookmarkAt(1) == segundoPorCodigo) {
+            state.SkipWithError("list not ordered by name");
+            break;  // a skipped state must not be paused again
+        }
+    }
+    // The index outlives close(): the other benchmarks get the list's own order.
+    lista.setIndexFieldNames(ordemDaLista);
+    lista.close();
+}
+
 BENCHMARK(BareQSqlQueryLoop)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(RegistryListThroughItemModel)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(RegistryListFirstScreen)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(RegistryListOrderedByName)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 } // namespace
 
@@ -101,5 +166,7 @@
     return ExecutarRazoesComModulo(argc, argv, modulo, criarInteressados,
                                    {{"BareQSqlQueryLoop", "RegistryListThroughItemModel", 2, "interessados"},
                                     {"BareAtraso", "ListaAtrasoVencidos", 2, "atraso"},
-                                    {"BareRelacao", "RelacaoAnalitica", 3, "relacao"}});
+                                    {"BareRelacao", "RelacaoAnalitica", 3, "relacao"},
+                                    {"BareQSqlQueryLoop", "RegistryListFirstScreen", 0, "interessados-tela"},
+                                    {"BareQSqlQueryLoop", "RegistryListOrderedByName", 0, "interessados-ordem"}});
 }
